The level module test plays the song only until it first comes round, then stops listening. A level can outlast one pass of the tune, so a fault that shows up only after the loop, such as a second round that falls silent, goes unnoticed. The tests should also follow the song through a second round. They should check that it plays the patterns from the restart position on, that it carries sound, and that it returns to that position again. The restart position itself should be confirmed to lie inside the order list. The existing checks on the first round must stay as strict as they are.

The playback test for the level module drives libxmp frame by frame and collects the pattern numbers and the left-channel samples. As soon as `fi.loop_count` is greater than 0 it breaks out of the loop. After that it asserts that the loop count is 1, that `fi.pos` equals the restart position, and that the patterns heard match the order list. Everything it measures therefore belongs to the first pass, and the only thing it knows about the second pass is the position of its opening frame.

That leaves a real hole, because a tracker module is a sequence of commands to a player that carries state. When the song loops, the position goes back, but values set by the closing rows, such as volumes, can still be in force. A module can therefore pass every present check and still sound wrong or fall silent once it has come round. The game probably lets the level tune loop for as long as the level lasts, so players would hear that part.

The most direct solution would be a second test with its own copy of the frame loop. I don't want that, because the loop has details that are easy to get wrong: the bound that stops a song which never loops, the early exit before anything is recorded, and the conversion from bytes to stereo frames. Two copies could drift apart. I move the loop into a function, `play_rounds`, which both tests call with the number of rounds they need.

The main design question is how to separate the rounds. Calling a function that plays one round, twice in succession, has a flaw. The frame that reveals the loop is already the first frame of the next round, and the present loop drops it deliberately. A second call would begin one frame late, and if `loop_count` were still compared with 0 it would stop at once. It is simpler to keep one continuous loop and file each frame under `rounds[fi.loop_count]`. The frame with loop count 1 then opens the second round and nothing is lost.

With one round requested, the behaviour matches the present code. A frame with `loop_count` 0 is recorded in both versions. For a frame with `loop_count` 1, the present test `fi.loop_count > 0` breaks, and the new test `fi.loop_count >= count` with `count` equal to 1 returns, again before recording. `fi` still holds that frame's position, so the existing assertions on `fi.loop_count` and `fi.pos` keep their meaning. With two rounds requested, the same frame goes into the second entry, and the function returns at loop count 2.

The sample arithmetic moves over unchanged. At 125 BPM a frame lasts 20 ms, which at 44100 Hz is 882 stereo frames or 3528 bytes. Dividing by four gives 882 left samples, as it does now. The safety bound has to grow with the request, so it becomes 200000 frames times `count`, and the comment about 4000 s then speaks of each round asked for. For the first-round test the bound is still 200000.

The loop contains an `ASSERT_EQ` on `xmp_play_frame`. In a test body a failed assertion leaves the test, but in a helper it leaves only the helper, and the caller would carry on with half-filled data. That is why the helper returns `void`, as GoogleTest requires for fatal assertions, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the song never comes round, the helper simply runs out of frames, and the caller's assertion on the loop count reports it.

Next comes the set of patterns that the second round should contain. It isn't necessarily the whole order list, because the song returns to the restart position and not always to the start. Take an order of 0, 1, 2, 1, 3 with restart position 1. The first round plays patterns 0, 1, 2 and 3, while the second plays only 1, 2 and 3. Comparing the second round with the full set would wrongly fail such a module, so `ordered_patterns` gains a starting entry. It defaults to 0, so existing calls get the same set as before.

Reading the order list from the restart position makes that value an index, so it needs checking first. The new test asserts that it is at least 0 and below `mod.len` before building the set. I put the same two conditions in the loading test, next to the check on the order length, because a bad restart entry is a property of the file and should be reported there too. The module already satisfies them, since the present playback test requires the loop to land exactly on that position.

The sound check on the second round needs a floor that follows from what is already known. The first round is held above -40 dB in windows of 2 s counted from its start. If the restart position lies inside the song, windows counted from the start of the second round fall across those boundaries. A 4 s window of the same music always contains one of the 2 s windows whole, however. Half the window at -40 dB averages to about -43 dB even if the other half is silent, so I use 4 s windows and a floor of -44 dB.

I leave some tempting checks out. Requiring the second round to last as long as the matching part of the first would depend on whether the tempo is the same when the song comes back, which would have to be checked in the module. I also don't add a peak limit for the second round, because notes still ringing from the end of the song may add to its opening, and the first round's margin says nothing certain about that sum. The new test also measures the left samples, as the present one does.

The first-round test has to read its results from the new structure. Its pattern comparison and its comparison with the total time that libxmp reports take their values from the first entry. The name `left` stays as a reference to that entry's samples, so the length, peak and loudness checks keep working on the same data with the same limits.

In short, the tests should pin down that the loop count reaches 2, that the song stands at its restart position again at that moment, that the second round's patterns are those from the restart entry on, and that it has no long silent stretch. A second round muted by leftover player state passes today, because no sample after the first loop is looked at. With the new test it fails in the 4 s windows, and the message says how far into the round the silence begins.

@@ -53,10 +53,11 @@
 }
 
 // The patterns the song's order list plays (libxmp keeps a spare blank one beyond them).
-std::set<int> ordered_patterns(const xmp_module& mod) {
+// `from` is the first order entry to count, which must lie within the list.
+std::set<int> ordered_patterns(const xmp_module& mod, int from = 0) {
     // The length counts order entries, not patterns; the set merges repeats, so an order of 0, 1,
     // 1, 2 gives three patterns.
-    return std::set<int>(mod.xxo, mod.xxo + mod.len);
+    return std::set<int>(mod.xxo + from, mod.xxo + mod.len);
 }
 
 // Owns the libxmp context and undoes each step in reverse, even when an ASSERT leaves the test
@@ -72,6 +73,35 @@
     bool loaded = false, started = false;
 };
 
+// What is heard in one pass through the song.
+struct Round {
+    std::set<int> patterns;
+    std::vector<int16_t> left;
+    int total_ms = 0;
+};
+
+// Plays a started module through `count` rounds and keeps each apart. `fi` is left at the first
+// frame after them, or at the last one played if the song does not come round often enough.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+void play_rounds(xmp_context ctx, int count, std::vector<Round>& rounds, xmp_frame_info& fi) {
+    rounds.assign(count, Round());
+    // The bound ends the test if the song never loops; at 125 BPM a frame lasts 20 ms, so it
+    // allows 4000 s for each round asked for.
+    for (int frames = 0; frames < 200000 * count; ++frames) {
+        ASSERT_EQ(xmp_play_frame(ctx), 0);
+        xmp_get_frame_info(ctx, &fi);
+        // Leaves before recording, so the first frame after the last round adds neither samples
+        // nor a pattern. `fi` keeps that frame's position, which the restart checks rely on.
+        if (fi.loop_count >= count) return;
+        Round& heard = rounds[fi.loop_count];
+        heard.total_ms = fi.total_time;
+        heard.patterns.insert(fi.pattern);
+        const int16_t* s = static_cast<const int16_t*>(fi.buffer);
+        // The buffer size is in bytes, and a 16-bit stereo frame takes four of them.
+        for (int i = 0; i < fi.buffer_size / 4; ++i) heard.left.push_back(s[2 * i]);
+    }
+}
+
 TEST(LevelModule, LoadsWithItsPatternsAndInstruments) {
     Player p;
     ASSERT_EQ(xmp_load_module(p.ctx, kLevel), 0);
@@ -81,6 +111,8 @@
     const xmp_module& mod = *info.mod;
     EXPECT_NE(std::string(mod.type).find("XM 1.04"), std::string::npos) << mod.type;
     EXPECT_GE(mod.len, 4);
+    EXPECT_GE(mod.rst, 0);
+    EXPECT_LT(mod.rst, mod.len) << "restarts beyond the order list";
     EXPECT_GE(ordered_patterns(mod).size(), 4u);
     EXPECT_EQ(mod.ins, 8);
     for (int i = 0; i < mod.smp; ++i) EXPECT_GT(mod.xxs[i].len, 100) << "sample " << i;
@@ -98,32 +130,19 @@
     ASSERT_EQ(xmp_start_player(p.ctx, 44100, 0), 0);
     p.started = true;
 
-    std::set<int> played;
-    std::vector<int16_t> left;
+    std::vector<Round> rounds;
     xmp_frame_info fi{};
-    int total_ms = 0;
-    // The bound ends the test if the song never loops; at 125 BPM a frame lasts 20 ms, so it
-    // allows 4000 s.
-    for (int frames = 0; frames < 200000; ++frames) {
-        ASSERT_EQ(xmp_play_frame(p.ctx), 0);
-        xmp_get_frame_info(p.ctx, &fi);
-        // Leaves before recording, so the first frame of the second round adds neither samples nor
-        // a pattern. `fi` keeps that frame's position, which the restart check below relies on.
-        if (fi.loop_count > 0) break;
-        total_ms = fi.total_time;
-        played.insert(fi.pattern);
-        const int16_t* s = static_cast<const int16_t*>(fi.buffer);
-        // The buffer size is in bytes, and a 16-bit stereo frame takes four of them.
-        for (int i = 0; i < fi.buffer_size / 4; ++i) left.push_back(s[2 * i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_rounds(p.ctx, 1, rounds, fi));
     ASSERT_EQ(fi.loop_count, 1) << "the song never came round";
     EXPECT_EQ(fi.pos, restart) << "loops back to its restart position";
-    EXPECT_EQ(played, patterns);
+    const Round& first = rounds[0];
+    EXPECT_EQ(first.patterns, patterns);
+    const std::vector<int16_t>& left = first.left;
 
     const double seconds = double(left.size()) / 44100.0;
     EXPECT_GE(seconds, 30.0);
     // Compares the samples really rendered with libxmp's own total, allowing 100 ms of difference.
-    EXPECT_NEAR(seconds * 1000.0, total_ms, 100.0) << "plays for the length libxmp reports";
+    EXPECT_NEAR(seconds * 1000.0, first.total_ms, 100.0) << "plays for the length libxmp reports";
     EXPECT_LT(peak_dbfs(left), -0.1) << "the channels' sum clips";
     EXPECT_GT(rms_dbfs(left), -24.0);
     // Every few seconds of the song carry sound.
@@ -131,4 +150,36 @@
         EXPECT_GT(rms_dbfs(left, from, from + 2 * 44100), -40.0) << "near " << from / 44100 << " s";
 }
 
+TEST(LevelModule, PlaysASecondRoundFromItsRestartPosition) {
+    // A level can outlast the tune, so what follows the first loop must be music as well.
+    Player p;
+    ASSERT_EQ(xmp_load_module(p.ctx, kLevel), 0);
+    p.loaded = true;
+    xmp_module_info info;
+    xmp_get_module_info(p.ctx, &info);
+    const int restart = info.mod->rst;
+    ASSERT_GE(restart, 0);
+    ASSERT_LT(restart, info.mod->len);
+    // Entries before the restart position are heard in the first round only.
+    const std::set<int> looped = ordered_patterns(*info.mod, restart);
+    ASSERT_EQ(xmp_start_player(p.ctx, 44100, 0), 0);
+    p.started = true;
+
+    std::vector<Round> rounds;
+    xmp_frame_info fi{};
+    ASSERT_NO_FATAL_FAILURE(play_rounds(p.ctx, 2, rounds, fi));
+    ASSERT_EQ(fi.loop_count, 2) << "the song did not come round twice";
+    EXPECT_EQ(fi.pos, restart) << "loops back to the same place each time";
+    EXPECT_EQ(rounds[1].patterns, looped);
+
+    // The first round is held above -40 dB in windows of 2 s. Counted from the restart position
+    // the windows may fall elsewhere, but 4 s always hold one of those whole, and half the time
+    // at -40 dB averages to about -43 dB.
+    const std::vector<int16_t>& left = rounds[1].left;
+    const size_t window = 4 * 44100;
+    for (size_t from = 0; from + window <= left.size(); from += window)
+        EXPECT_GT(rms_dbfs(left, from, from + window), -44.0)
+            << "silent near " << from / 44100 << " s of the second round";
+}
+
 } // namespace
